The activation tests follow a class registered with CoRegisterClassObject only as far as a refusal. The test factory turns every creation down, so no case shows CoCreateInstance returning an object from the class table. A lost or doubled reference on that object, or a dropped result on success, would go unnoticed.

Please cover successful creation through a registered class object: the caller gets the factory's own object with one reference, refused requests cost none, and the object survives revocation. Creation should also follow the in-process rule for multiple-use and separate local-server registrations. Existing checks stay.

RecordingFactory is the only class object these tests put in the class table, and its CreateInstance has a single outcome. It stores the outer pointer in lastOuter and returns CLASS_E_NOAGGREGATION, whether or not an outer object was passed. That suits a test of how a refusal is passed on, but it means a creation through the table can never succeed here.

The gap matters because the success path has its own obligations. CoCreateInstance has to ask the class object for IClassFactory, call CreateInstance, release the factory and leave the caller with exactly the reference that the created object was given. With a factory that always refuses, an extra AddRef on the object or a cleared out parameter after success would pass every check made against the table.

The module server does give a successful creation, through createAnswer and CLSID_TestServer. It cannot fill this gap, because its object lives in a loaded module and ITestAnswer offers only Answer beyond the IUnknown methods. A test can see that the object works, but not how many references it holds. For that, the object has to belong to the test itself.

So I want a small counted object next to the factory, built the same way: it lives on the test's stack, counts in a public references field and never deletes itself. It implements ITestAnswer, since that interface is already known here and createAnswer already asks for it. Its Answer returns kTestServerAnswer plus one, which is 43, so its reply cannot be mistaken for the 42 of the module's object.

The factory then gets an optional product pointer, null by default. When product is null, CreateInstance refuses as it does today and does not touch the out parameter, so the existing check that CoCreateInstance clears the pointer itself keeps its meaning. When product is set and no outer object is passed, the factory forwards the request to the product's QueryInterface. An outer object is still refused, which is the honest meaning of CLASS_E_NOAGGREGATION.

A second factory class that always succeeds would also work, but it would repeat QueryInterface, AddRef, Release and LockServer for one differing method. Having CreateInstance allocate a fresh object is another option. The test would then need a way to find that object and read its count, and a reference error would turn into a leak or a use after free instead of a plain failed comparison. One stack object and a pointer to it keep the failure readable.

I also want the factory to count its CreateInstance calls. lastOuter alone cannot tell a call with a null outer from no call at all, because null is also its initial value. A creations counter makes that difference visible, and it shows whether a second creation really goes back to the factory. In the existing aggregation check, the counter should read 1 after the single CoCreateInstance call.

Take one input: a RecordingFactory registered for kClass, and CoCreateInstance asked for IID_ITestAnswer with a null outer. Under the present CreateInstance the result is CLASS_E_NOAGGREGATION, and no object ever comes back. With product set, the product's QueryInterface matches IID_ITestAnswer, stores its own address and raises references from 0 to 1. The call returns S_OK, and answer.get() equals the address of the product.

Take a second input: the same factory with product set, asked for IID_IDispatch. Today this gives the same CLASS_E_NOAGGREGATION, since the interface is never looked at. With the product in place, its QueryInterface stores null and returns E_NOINTERFACE, so the caller sees a different failure that depends on the interface it named. The product's count stays at 0, and the factory's stays at the one reference the table holds.

The new case runs the refusals first, then two successful creations. The order is deliberate: after the aggregated request lastOuter points at the outer object, so finding it null after a plain creation proves that the null was passed and is not merely left over from the start. After both refusals and both successes the factory has been called four times. The product then carries two references, one for each ComPtr that holds it.

Revocation comes next. Once the cookie is revoked, the factory's count should be 0 while the product's is still 2, because the table has no claim on objects it helped to create. A further creation of kClass should find nothing and return REGDB_E_CLASSNOTREG, as the case writes no registration for that class. Asking through the second pointer also releases what that pointer held, so the product drops to 1. It still answers 43 and reaches 0 when the last pointer is reset.

The local-server case deserves the same treatment. At present it compares class objects by identity through classObjectFor: kClass is found for CLSCTX_INPROC_SERVER, while kOtherClass is found only for CLSCTX_SERVER. CoCreateInstance is a separate entry point that takes its own context argument, so I want it to be seen following the same rule. The in-process creation of kOtherClass should return REGDB_E_CLASSNOTREG without the separate factory being called, and CLSCTX_SERVER should reach it. Checking that both factories end at 0 references after the revocations is cheap and closes that case properly.

createAnswer is fixed to CLSID_TestServer, and the new checks need kClass and kOtherClass. I would rather give it a trailing class parameter that defaults to CLSID_TestServer than write out CoCreateInstance with five arguments each time. Calls that pass only a context and a pointer then mean what they mean now. Lifetimes need some care, since these objects are on the stack: each ComPtr has to be declared after the object it may hold, so that it releases the object before the object goes away.

I am keeping some things out. I do not check whether a class object registered while its module is loaded takes precedence over that module, because the public header promises only that registered objects come before the registry. Nor do I check which thread may use a registration. The expectations rest on ordinary COM reference rules and on results these tests already rely on, so they should hold with the runtime as it is. The comments that describe the factory as always refusing need to change along with it.

@@ -6,7 +6,8 @@
  * apartment before the registry is torn down. Tests write registrations with setText, and
  * activation then reads them through CLSIDFromProgID, CoGetClassObject and CoCreateInstance.
  * RecordingFactory objects put in the class table let a test count the references the table takes
- * and see what CreateInstance receives.
+ * and see what CreateInstance receives. Given a RecordingAnswer, such a factory hands it out, so a
+ * test can also follow a created object and its references.
  */
 #include <thread>
 
@@ -22,7 +23,23 @@
 constexpr CLSID kOtherClass{
     0x7A0E5B22, 0x9C3D, 0x4F6A, {0xB1, 0x07, 0x3E, 0x52, 0xC8, 0x19, 0x40, 0x03}};
 
-// CreateInstance records the outer object and refuses, leaving the out parameter alone.
+// The object a RecordingFactory can be given to hand out. Like the factory, it lives on the test's
+// stack and only counts its references.
+struct RecordingAnswer final : ITestAnswer {
+    // Differs from the module's answer, so the two servers cannot be confused.
+    static constexpr int kAnswer = kTestServerAnswer + 1;
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        *object = riid == IID_IUnknown || riid == IID_ITestAnswer ? this : nullptr;
+        return *object != nullptr ? (AddRef(), S_OK) : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP_(int) Answer() override { return kAnswer; }
+    ULONG references = 0;
+};
+
+// CreateInstance counts the call and records the outer object. Without a product it refuses,
+// leaving the out parameter alone; with one it hands the product out, except to an outer object.
 struct RecordingFactory final : IClassFactory {
     // Hands out this for IUnknown and IClassFactory only, adding a reference through the comma
     // expression; any other interface gives null and E_NOINTERFACE.
@@ -34,15 +51,19 @@
     // Counts down only and never deletes, since every instance lives on the test's stack;
     // references reaching 0 shows the table let go.
     STDMETHODIMP_(ULONG) Release() override { return --references; }
-    // Keeps the outer pointer so a test can check it arrived, then refuses, so the caller must
-    // clear the out parameter itself.
-    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID, void**) override {
+    // Keeps the outer pointer so a test can check it arrived. A refusal does not touch the out
+    // parameter, so the caller must clear it itself.
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+        ++creations;
         lastOuter = outer;
-        return CLASS_E_NOAGGREGATION;
+        if (product == nullptr || outer != nullptr) return CLASS_E_NOAGGREGATION;
+        return product->QueryInterface(riid, object);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     ULONG references = 0;
+    ULONG creations = 0;
     IUnknown* lastOuter = nullptr;
+    IUnknown* product = nullptr;
 };
 
 // Asks for a local server only: answered without the registry, from the apartment state alone.
@@ -175,8 +196,50 @@
     return found.get();
 }
 
-HRESULT createAnswer(DWORD context, velcom::ComPtr<ITestAnswer>& answer) {
-    return CoCreateInstance(CLSID_TestServer, nullptr, context, IID_ITestAnswer, answer.putVoid());
+HRESULT createAnswer(DWORD context, velcom::ComPtr<ITestAnswer>& answer,
+                     REFCLSID clsid = CLSID_TestServer) {
+    return CoCreateInstance(clsid, nullptr, context, IID_ITestAnswer, answer.putVoid());
+}
+
+TEST_F(ActivationTest, AClassObjectsInstanceCarriesOnlyItsCallersReferencesAndOutlivesTheTable) {
+    RecordingFactory factory, outer;
+    RecordingAnswer product;
+    factory.product = &product;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    // Both refusals come from the factory or its product, and neither costs a reference.
+    void* object = &outer;
+    EXPECT_EQ(CoCreateInstance(kClass, &outer, CLSCTX_ALL, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    object = &outer;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(product.references, 0u);
+
+    velcom::ComPtr<ITestAnswer> answer, again;
+    ASSERT_EQ(createAnswer(CLSCTX_ALL, answer, kClass), S_OK);
+    EXPECT_EQ(answer.get(), &product);
+    EXPECT_EQ(product.references, 1u) << "the caller's reference alone";
+    // The aggregated request left &outer here, so null shows what this creation passed.
+    EXPECT_EQ(factory.lastOuter, nullptr);
+    EXPECT_EQ(createAnswer(CLSCTX_ALL, again, kClass), S_OK);
+    EXPECT_EQ(product.references, 2u);
+    EXPECT_EQ(factory.creations, 4u) << "every request reaches the factory";
+    EXPECT_EQ(factory.references, 1u) << "only the table still holds the factory";
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references, 0u);
+    EXPECT_EQ(product.references, 2u) << "revoking leaves created objects alone";
+    // Asking through again first releases what it held.
+    EXPECT_EQ(createAnswer(CLSCTX_ALL, again, kClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.creations, 4u);
+    EXPECT_EQ(product.references, 1u);
+    EXPECT_EQ(answer->Answer(), RecordingAnswer::kAnswer);
+    answer.reset();
+    EXPECT_EQ(product.references, 0u);
 }
 
 // Registered in lower case: the lookup, in upper case, relies on keys matching either way.
@@ -198,6 +261,7 @@
               CLASS_E_NOAGGREGATION)
         << "the factory's own answer";
     EXPECT_EQ(factory.lastOuter, &outer);
+    EXPECT_EQ(factory.creations, 1u);
     EXPECT_EQ(object, nullptr);
     // Revoking releases the table's reference; a second revoke of the same cookie is refused.
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -309,7 +373,20 @@
     EXPECT_EQ(classObjectFor(kClass, CLSCTX_INPROC_SERVER), &shared);
     EXPECT_EQ(classObjectFor(kOtherClass, CLSCTX_INPROC_SERVER), nullptr);
     EXPECT_EQ(classObjectFor(kOtherClass, CLSCTX_SERVER), &separate);
+    // Creation follows the same rule as the lookup.
+    RecordingAnswer fromShared, fromSeparate;
+    shared.product = &fromShared;
+    separate.product = &fromSeparate;
+    velcom::ComPtr<ITestAnswer> answer;
+    EXPECT_EQ(createAnswer(inproc, answer, kClass), S_OK);
+    EXPECT_EQ(answer.get(), &fromShared);
+    EXPECT_EQ(createAnswer(inproc, answer, kOtherClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(separate.creations, 0u) << "the separate factory is not even asked";
+    EXPECT_EQ(createAnswer(CLSCTX_SERVER, answer, kOtherClass), S_OK);
+    EXPECT_EQ(answer.get(), &fromSeparate);
     for (const DWORD each : cookies) CoRevokeClassObject(each);
+    EXPECT_EQ(shared.references, 0u);
+    EXPECT_EQ(separate.references, 0u);
 }
 
 TEST_F(ActivationTest, EachWayOfNotReachingAServerHasItsOwnResult) {
